The MD5 tests check messages hashed in one call and messages cut into two updates. There is no case for a message that arrives in a longer series of updates, where a 64-byte block fills up over several calls. Please cover messages fed in many equal pieces, from single bytes to pieces larger than two blocks, including when the same context is started over for the next message.

The RFC vectors go through `MD5String`, so each message is hashed in one call. The comment on the next test states its scope: padding edges and every way of cutting the input into two updates. That is good coverage of a single seam, but `MD5Update` is an incremental interface, and its header gives `TMD5Context` a `Length` and a 64-byte `Buffer` that carry over between calls. With two updates, the state left by the first call is used by only one more call before `MD5Final`. An error in the fill position that shows only from the third call on could therefore get past these cases.

Take the 80-digit message in pieces of 30 bytes. The updates are 30, 30 and 20 bytes long, so the buffer holds 30 bytes, then 60, and the third call completes the block with 4 bytes and leaves 16 pending. The present cases have no such three-call sequence. Under the new test, this run must give `57edf4a22be3c955ac49da2e2107b67a`. The other end of the range matters too: 300 bytes in pieces of 130 make updates of 130, 130 and 40 bytes, leaving 2, 4 and then 44 bytes pending. There, one call has to top up a partly filled buffer, process a further whole block and keep the rest.

I want two messages for two reasons. The digit message has a fixed published digest, so its check does not depend on `MD5String` being right. The 300-byte message is compared with its own one-shot digest, and it is long enough that even the largest piece, 130 bytes, takes three updates. The digit message falls to two updates from 40 bytes and to one from 80, which is harmless because the digest must be the same anyway. Running every piece size from 1 to 130 is simpler than picking special ones, and it includes 63, 64 and 65 without singling them out.

The feeding loop goes into a small helper, `MD5InPieces`, since both messages need it. It takes each piece with `substr`, which shortens the last one by itself, so no separate length calculation or extra include is needed. The piece size must not be 0, because the loop would then never advance; the test starts at 1. Extending the two-cut test with a third loop is the obvious alternative, but it would multiply the number of runs and still stop at three updates.

The helper takes the context by reference and calls `MD5Init` first. The test passes one context to every run, so bytes or a length left over from the previous message would change the next digest. I use `ASSERT_EQ` with the piece size in the message: one broken size probably means many, and the first is enough to find the fault. `MD5Update` itself probably handles all of this already, so I expect the cases to pass as they stand.

@@ -7,6 +7,17 @@
 
 namespace velmora::test {
 namespace {
+
+// The digest of data fed to ctx in updates of `piece` bytes (at least 1), the
+// last one shorter when they do not divide evenly. Starts ctx over first.
+std::string MD5InPieces(TMD5Context& ctx, std::string_view data, std::size_t piece) {
+    MD5Init(ctx);
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const std::string_view part = data.substr(pos, piece);
+        MD5Update(ctx, part.data(), part.size());
+    }
+    return MD5Hex(MD5Final(ctx));
+}
 
 TEST(MD5, Rfc1321Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -22,6 +33,25 @@
     };
     for (const auto& [text, digest] : vectors)
         EXPECT_EQ(MD5String(text), digest) << text;
+}
+
+// A long series of updates gives the one-shot digest, whether a block fills up
+// over several calls or one call spans blocks. One context serves every run:
+// starting it over must leave nothing of the message before.
+TEST(MD5, ManyUpdatesMatchOneShot) {
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<char>(i * 37 + 11));
+    const std::string whole = MD5String(data);
+    TMD5Context ctx;
+    for (std::size_t piece = 1; piece <= 130; ++piece) {
+        ASSERT_EQ(MD5InPieces(ctx, digits, piece), "57edf4a22be3c955ac49da2e2107b67a")
+            << "pieces of " << piece;
+        ASSERT_EQ(MD5InPieces(ctx, data, piece), whole) << "pieces of " << piece;
+    }
 }
 
 // Padding edges (55, 56, 63, 64 bytes) and every way of cutting the input
